Most waveforms in the analysis tests keep their whole start time in startBase and leave the time shift and both scope shifts at zero. A crossing, look-up, average or resampling that read startBase instead of Start() would therefore mostly go unnoticed. Please cover waveforms whose start is spread over startBase, timeShift, scopeShift and scopeShift2: Align, AlignTo, the crossing searches and their paired XY forms, value, point and index look-ups, Avg and TimeFill. ScopeZero should also be checked directly, including that Start() keeps its value. Existing checks stay as they are.

A Waveform does not store its start time in one place. Start() adds startBase, timeShift, scopeShift and scopeShift2 in single precision, and sample i lies at Start() + i * step. The Trace helper that the tests use writes its start argument to startBase only, so the three shifts stay zero unless a test sets them by hand.

That makes the tests weak in one particular direction. While the shifts are zero, startBase and Start() are the same number, so a method that mistakenly uses startBase passes. The half case shows it: it is built as Trace({0, 10, 20, 30}) and resampled from time 0, and its eight expected samples come out the same whichever of the two values Align reads.

The cases that set a shift by hand help, but each serves its own purpose. The ref waveform of the AlignTo test gets a timeShift of 0.5, yet it is the target, and the waveform called same that is aligned to it is an ordinary Trace. What I want is a waveform under test that carries all four parts, used in each family of analysis calls.

I therefore start with a small local helper, Shifted, that takes the values, start and step as Trace does. It builds the trace with startBase at start - 3.5, then sets timeShift to 2, scopeShift to 1 and scopeShift2 to 0.5. Start() is the requested start again, so a test states its times in the usual way.

The three shift values are chosen on purpose. Their subsets all have different sums, so forgetting one shift, two of them or all three moves the result by a recognisable amount. They are also exact in binary, as are the starts I use, so Start() comes out exact and the checks on it can use EXPECT_EQ without a tolerance.

I considered giving Trace more parameters instead. It lives in a shared test header and already has four parameters, three of them defaulted, and this need belongs to the analysis tests alone. Setting three fields by hand in every case would also work, but it would bury the expected values under set-up lines. A helper in the anonymous namespace beside UnitFor is the smaller step.

For Align, I take samples 0, 10, 20, 30 at times 1 to 4 and ask for seven points from -0.5 at step 1. The right answer is 0, 0, 5, 15, 25, 0, 0. Here startBase is -2.5, so an Align that measured from it would put the first new point at old sample 2 and give 20, 30 and then zeros. With all shifts at zero, as in half, that mistake changes nothing.

Two further Align cases cover the other situations. Three points from 2.25 at step 0.25 fall wholly between two old samples and must give 12.5, 15 and 17.5, with Start() and step set to the new base. Asking for four points on the waveform's own start and step must keep 7, 8, 9 and append a zero, although that start is a sum of four fields.

ScopeZero deserves a test of its own, because its contract is precisely about this split. With a start of 4, startBase is 0.5 beforehand and must be 2 afterwards, while timeShift stays 2 because it is not a scope correction. Both scope shifts and the offset become 0, and Start() and End() remain 4 and 5. A second call has nothing left to fold, so it must leave startBase and Start() alone.

That test also compares the samples after the call, with the offset set to 2 beforehand. The declared contract speaks only of clearing the offset, not of rescaling anything, so 1, 3, 5 should come through unchanged. I leave scopeValue and the auxiliary scope fields out, since they have no bearing on the time base.

For AlignTo, one case aligns a split waveform to the existing ref, and another splits both sides. In the second, the target has four points from 1.5 at step 0.5, so the expected samples are 15, 20, 25 and 30. I check Start() against the target's rather than comparing individual fields, because equal starts are what matters when both sides are split.

The crossing cases use samples 0 to 3 at times 10 to 16, step 2. TimeAtVal(1.5f) must be 13, whereas reading startBase, which is 6.5, would give 9.5, and dropping only scopeShift2 would give 12.5. The out-of-range answers matter as well, since they are derived from the ends of the time base: 18 for the forward search and 8 for the reverse one. A peak of 0, 4, 0 separates the first crossing at 11 from the last at 13.

The XY searches return a value of the other trace, not a time, so the split should not show in their results at all. I put both traces on the same split base and expect 250, 400, 150 and 100. I do not mix different time bases there, because the declaration only asks for equal lengths, and I would rather not pin down more than it promises.

The look-ups, averages and TimeFill go into a separate test after the existing one, which already changes timeShift halfway through and would become hard to follow with more waveforms. Three samples from time 8 at step 0.5 fix both edges: 9.25 still reads the last sample, while 9.5 and 7.75 read 0. Index(7.25f) must be -2, which also confirms rounding towards minus infinity. Avg(11, 13) over 1, 2, 3, 4 starting at 10 must be 2.5, because the sample at 13 is excluded, and TimeFill must list times counted from 8.

@@ -10,6 +10,18 @@
 namespace {
 
 float const NaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Trace(values, start, step) with the start split over the four fields that Start() adds up.
+/// Leaving out any of the three shifts, or several, moves the start by a different amount; the
+/// sums are exact for the small multiples of 1/4 used here.
+Waveform Shifted(std::vector<float> const& values, float start, float step = 1)
+{
+    Waveform w = Trace(values, start - 3.5f, step);
+    w.timeShift = 2;
+    w.scopeShift = 1;
+    w.scopeShift2 = 0.5f;
+    return w;
+}
 
 float UnitFor(std::vector<float> const& values)
 {
@@ -60,6 +72,23 @@
     Waveform half = Trace({0, 10, 20, 30});
     half.Align(8, 0, 0.5f);
     EXPECT_EQ(Samples(half), (std::vector<float> {0, 5, 10, 15, 20, 25, 30, 0}));
+
+    // The old time base is Start(), whichever fields it is split over.
+    Waveform split = Shifted({0, 10, 20, 30}, 1); // samples at times 1 .. 4
+    split.Align(7, -0.5f, 1);
+    EXPECT_EQ(Samples(split), (std::vector<float> {0, 0, 5, 15, 25, 0, 0}));
+    EXPECT_EQ(split.Start(), -0.5f);
+
+    Waveform inner = Shifted({0, 10, 20, 30}, 1);
+    inner.Align(3, 2.25f, 0.25f); // wholly between two old samples
+    EXPECT_EQ(Samples(inner), (std::vector<float> {12.5f, 15, 17.5f}));
+    EXPECT_EQ(inner.Start(), 2.25f);
+    EXPECT_EQ(inner.step, 0.25f);
+
+    Waveform grown = Shifted({7, 8, 9}, 4, 0.5f);
+    grown.Align(4, 4, 0.5f); // its own start and step, one more point
+    EXPECT_EQ(Samples(grown), (std::vector<float> {7, 8, 9, 0}));
+    EXPECT_EQ(grown.Start(), 4.0f);
 }
 
 TEST(WaveformAnalysis, AlignKeepsALastSampleReachedWithinRounding)
@@ -75,6 +104,25 @@
     EXPECT_EQ(under[9], 0.7f);
 }
 
+TEST(WaveformAnalysis, ScopeZeroFoldsBothShiftsAndKeepsTheStart)
+{
+    Waveform w = Shifted({1, 3, 5}, 4, 0.5f); // startBase = 0.5
+    w.offset = 2;
+    w.ScopeZero();
+    EXPECT_EQ(w.Start(), 4.0f);
+    EXPECT_EQ(w.End(), 5.0f);
+    EXPECT_EQ(w.startBase, 2.0f); // 0.5 + 1 + 0.5
+    EXPECT_EQ(w.timeShift, 2.0f); // not a scope correction: stays
+    EXPECT_EQ(w.scopeShift, 0.0f);
+    EXPECT_EQ(w.scopeShift2, 0.0f);
+    EXPECT_EQ(w.offset, 0.0f);
+    EXPECT_EQ(Samples(w), (std::vector<float> {1, 3, 5}));
+
+    w.ScopeZero(); // nothing left to fold
+    EXPECT_EQ(w.startBase, 2.0f);
+    EXPECT_EQ(w.Start(), 4.0f);
+}
+
 TEST(WaveformAnalysis, AlignToTakesTheOtherStartExactly)
 {
     Waveform ref = Trace({0, 0, 0}, 1, 1);
@@ -92,6 +140,19 @@
     same.AlignTo(ref);
     EXPECT_EQ(same.Start(), ref.Start());
     EXPECT_EQ(Samples(same), (std::vector<float> {7, 8, 9}));
+
+    // A split start on the aligned side (ref has three samples from time 2), then on both.
+    Waveform moved = Shifted({0, 10, 20, 30, 40}, 0);
+    moved.AlignTo(ref);
+    EXPECT_EQ(moved.Start(), ref.Start());
+    EXPECT_EQ(Samples(moved), (std::vector<float> {20, 30, 40}));
+
+    Waveform target = Shifted({0, 0, 0, 0}, 1.5f, 0.5f);
+    Waveform both = Shifted({0, 10, 20, 30, 40}, 0);
+    both.AlignTo(target);
+    EXPECT_EQ(both.Start(), target.Start());
+    EXPECT_EQ(both.step, 0.5f);
+    EXPECT_EQ(Samples(both), (std::vector<float> {15, 20, 25, 30}));
 }
 
 TEST(WaveformAnalysis, Crossings)
@@ -118,6 +179,24 @@
     EXPECT_FLOAT_EQ(w.XYTimeAtValR(0.5f, x), 150);
     EXPECT_FLOAT_EQ(w.XYTimeAtValR(-1, x), 100);
     EXPECT_EQ(w.XYTimeAtVal(1.5f, Trace({1, 2})), -DFMax);
+
+    // Crossing times count from Start(), not from startBase.
+    Waveform s = Shifted({0, 1, 2, 3}, 10, 2); // samples at times 10 .. 16
+    EXPECT_FLOAT_EQ(s.TimeAtVal(1.5f), 13);
+    EXPECT_FLOAT_EQ(s.TimeAtVal(1), 12);
+    EXPECT_FLOAT_EQ(s.TimeAtVal(5), 18); // End() + step
+    EXPECT_FLOAT_EQ(s.TimeAtValR(1.5f), 13);
+    EXPECT_FLOAT_EQ(s.TimeAtValR(5), 8); // Start() - step
+    EXPECT_FLOAT_EQ(Shifted({0, 4, 0}, 10, 2).TimeAtVal(2), 11);
+    EXPECT_FLOAT_EQ(Shifted({0, 4, 0}, 10, 2).TimeAtValR(2), 13);
+    EXPECT_FLOAT_EQ(Shifted({0, 1, 1}, 10, 2).TimeAtVal(1), 12);
+
+    // The paired forms answer with x's values, so the split does not show.
+    Waveform sx = Shifted({100, 200, 300, 400}, 10, 2);
+    EXPECT_FLOAT_EQ(s.XYTimeAtVal(1.5f, sx), 250);
+    EXPECT_FLOAT_EQ(s.XYTimeAtVal(9, sx), 400);
+    EXPECT_FLOAT_EQ(s.XYTimeAtValR(0.5f, sx), 150);
+    EXPECT_FLOAT_EQ(s.XYTimeAtValR(-1, sx), 100);
 }
 
 TEST(WaveformAnalysis, LookupsAndAverages)
@@ -147,3 +226,30 @@
     w.TimeFill(t, 3);
     EXPECT_EQ(t.Count(), 0);
 }
+
+TEST(WaveformAnalysis, LookupsAndAveragesFromASplitStart)
+{
+    Waveform w = Shifted({1, 3, 5}, 8, 0.5f); // samples at times 8, 8.5 and 9
+    EXPECT_EQ(w.End(), 9.0f);
+    EXPECT_FLOAT_EQ(w.ValAtTime(8.25f), 2);
+    EXPECT_EQ(w.ValAtTime(9.25f), 5.0f);
+    EXPECT_EQ(w.ValAtTime(9.5f), 0.0f);
+    EXPECT_EQ(w.ValAtTime(7.75f), 0.0f);
+    EXPECT_EQ(w.PointAtTime(0), 0);
+    EXPECT_EQ(w.PointAtTime(8.75f), 1);
+    EXPECT_EQ(w.PointAtTime(99), 2);
+    EXPECT_EQ(w.Index(7.25f), -2);
+    EXPECT_EQ(w.Index(8.5f), 1);
+
+    DArray<float, false> t;
+    w.TimeFill(t, 0);
+    EXPECT_EQ(std::vector<float>(t.Data(), t.Data() + t.Count()), (std::vector<float> {8, 8.5f, 9}));
+    w.TimeFill(t, 1);
+    EXPECT_EQ(std::vector<float>(t.Data(), t.Data() + t.Count()), (std::vector<float> {8.5f, 9}));
+
+    Waveform a = Shifted({1, 2, 3, 4}, 10);
+    EXPECT_FLOAT_EQ(a.Avg(a.Start(), a.End()), 2);
+    EXPECT_FLOAT_EQ(a.Avg(11, 13), 2.5f); // the sample at 13 is left out
+    EXPECT_FLOAT_EQ(a.Avg(11.25f, 11.75f), 2);
+    EXPECT_FLOAT_EQ(a.Avg(13, 19), 4);
+}
